The private file tests expect new files and directories to carry the owner's permissions alone, but they run under whatever umask the developer or build machine has. With a strict umask, a mode that is too wide is cut to the expected one and the test still passes. `CreatePrivateDirectory` has no test here at all, although it promises something different from `EnsurePrivateDirectory` when the path is taken. The permission checks on new entries should give the same verdict under any umask, and `CreatePrivateDirectory` should be covered for a new directory, a taken path and a missing parent.

These tests exist to show that a new private file has mode 0600 and a new private directory has mode 0700. Both values are read back from the file system, which is right, but the mode found there is the product of two things: the mode that the function asks for and the umask of the process. The tests for `secret.pem` and `fresh` never set the umask, so they inherit it from the shell or build job that starts the binary. The file already knows about the effect, because the fixture directory `shared` gets its 0775 in a separate `fs::permissions` call for exactly that reason.

The consequence is easiest to see with numbers. Suppose `WriteNewPrivateFile` asked for 0666 by mistake. Under umask 022 the file ends up as 0644, and the comparison with 0600 fails as it should. Under umask 077 the same mistake yields 0600, and the test passes. With the umask cleared, the file keeps 0666 and the comparison fails on any machine. A directory requested with 0777 behaves the same way: under 077 it becomes 0700 and looks correct, while under a cleared umask it stays 0777 and is caught.

So the checks on new entries have to run with a umask of zero. I do not want to set it once for the whole binary, since the umask belongs to the process and other tests probably share that process. A small scoped class that clears the umask in its constructor and restores the previous value in its destructor fits better. It also covers the `ASSERT_` macros, which return from the test function early: a plain pair of `umask` calls would leave the mask cleared after such a return, whereas the destructor still runs. `umask` comes from `sys/stat.h`, which the test includes for `stat`, so no new include is necessary.

Clearing the umask takes nothing away from the present checks. A correct function asks for 0600 or 0700 and gets exactly that, because a zero mask removes no bits. An incorrect function can only show more of its excess bits than before. The expected values therefore stay as they are, and only the conditions under which they are read become stricter.

Where the guard starts matters in the `EnsurePrivateDirectory` test. The comment on the fixture says that the umask cuts the mode of a created directory, and that remains the reason for the separate `fs::permissions` call as long as the fixtures are built under the inherited umask. I therefore start the guard after the fixtures and just before the first call under test. In each test the guard is also declared after the temporary root, so the old umask is back before the root is removed.

The second gap is `CreatePrivateDirectory`. It is declared next to `EnsurePrivateDirectory`, and the two are easy to confuse because both produce a 0700 directory when the path is free. They differ when something is already there. `EnsurePrivateDirectory` narrows an existing directory of this account and reports `kErrorAccessDenied` for a link or a plain file. `CreatePrivateDirectory` promises to fail with `kErrorAlreadyExists` for anything at the path, a link included. If `CreatePrivateDirectory` were ever implemented in terms of `EnsurePrivateDirectory`, nothing in these tests would notice.

The new test should therefore go through the kinds of entry that can occupy a path: a directory that the function has just made itself, a directory with mode 0775, a plain file, a link to a directory and a dangling link. Each call must return false and set `kErrorAlreadyExists`. The dangling link deserves its place, because a function that asks whether the path exists by following links would take it for free. After the loop, `shared` must still be 0775, which is the clearest difference from the sibling function: `EnsurePrivateDirectory` turns the same 0775 into 0700. The file must still hold its text, the dangling link must still be a link, and its target must not have appeared.

One more promise in the declaration is that parents are not created. A call for `child` below a directory `missing` that does not exist must return false, and `missing` must not exist afterwards. I do not check the error code for this case. The declaration names a code only for a path that is taken, so a specific value here would pin something that the interface does not state.

The new test needs to read modes in the same way as the existing one, which does it in a lambda through `fs::symlink_status` so that a link is not followed. Copying that expression would mean two places to keep in step, along with the comment that explains it. I prefer to move the expression and its comment into a function at namespace scope, and to let the lambda call it with `root / name`. The existing calls with a bare name then stay unchanged and still yield the same unsigned value.

The comment at the top of the file also needs attention. It says that an existing directory is narrowed, which is no longer the whole story once a function that refuses one is tested as well. It should say which function does which, and mention that the umask is cleared for the calls that create something. The code under test needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Creates private files and directories on a real file system below a temporary root and looks at
  * the outcome with stat and streams, not through the functions under test. What is new must carry
- * the owner's permissions alone. Existing files, symbolic links and things that are not
- * directories must be refused and left as they were, while an existing directory is narrowed.
+ * the owner's permissions alone, and is made with the umask cleared, so that no mask of the caller
+ * can hide a mode that is too wide. Existing files, symbolic links and things that are not
+ * directories must be refused and left as they were. An existing directory is narrowed by
+ * EnsurePrivateDirectory and refused by CreatePrivateDirectory.
  */
 #include "platform/file.h"
 
@@ -25,6 +27,24 @@
     return platform::Utf8ToWide(path.string());
 }
 
+// Reads the entry itself, as following a link would report the permissions of its target.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// Clears the process's umask for the lifetime of the object and puts the old one back afterwards.
+// A umask such as 077 would cut a mode that is too wide down to the expected one.
+class ClearedUmask {
+  public:
+    ClearedUmask() : previous_(umask(0)) {}
+    ~ClearedUmask() { umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -35,6 +55,7 @@
 TEST(PrivateFile, NewFileIsTheOwnersOnlyAndHoldsTheBytes) {
     kztest::TempMachineRoot root;
     const fs::path path = root / "secret.pem";
+    const ClearedUmask cleared;
     // The length is given because the text holds a NUL: built from the bare literal, the string
     // would end after "key" and could not show a write that stops there.
     ASSERT_TRUE(platform::WriteNewPrivateFile(Wide(path), std::string("key\0bytes", 9)));
@@ -65,10 +86,7 @@
 TEST(PrivateDirectory, IsMadeOrNarrowedButNeverTakenThroughALink) {
     kztest::TempMachineRoot root;
     auto path = [&](const char* name) { return platform::Utf8ToWide((root / name).string()); };
-    auto mode = [&](const char* name) {
-        // Reads the entry itself, as following a link would report the permissions of its target.
-        return static_cast<unsigned>(fs::symlink_status(root / name).permissions());
-    };
+    auto mode = [&](const char* name) { return Mode(root / name); };
     fs::create_directory(root / "shared");
     // Set in a step of its own, because the umask cuts the mode that a directory is created with.
     fs::permissions(root / "shared", static_cast<fs::perms>(0775));
@@ -77,6 +95,7 @@
     fs::create_directory_symlink(root / "target", root / "link");
     std::ofstream(root / "file") << "x";
 
+    const ClearedUmask cleared;
     EXPECT_TRUE(platform::EnsurePrivateDirectory(path("fresh")));
     EXPECT_EQ(mode("fresh"), 0700u);
     EXPECT_TRUE(platform::EnsurePrivateDirectory(path("shared")));
@@ -90,4 +109,31 @@
     EXPECT_EQ(mode("target"), 0775u) << "a link's target is left alone";
 }
 
+TEST(PrivateDirectory, CreateMakesANewOneAndRefusesWhateverIsThere) {
+    kztest::TempMachineRoot root;
+    fs::create_directory(root / "shared");
+    fs::permissions(root / "shared", static_cast<fs::perms>(0775));
+    std::ofstream(root / "file") << "kept";
+    fs::create_directory_symlink(root / "shared", root / "link");
+    // Its target is missing, so a check that followed the link would take the path for free.
+    fs::create_symlink(root / "elsewhere", root / "dangling");
+
+    const ClearedUmask cleared;
+    EXPECT_TRUE(platform::CreatePrivateDirectory(Wide(root / "fresh")));
+    EXPECT_TRUE(fs::is_directory(root / "fresh"));
+    EXPECT_EQ(Mode(root / "fresh"), 0700u);
+    // "fresh" is there by now, so a second call for it must fail like the others.
+    for (const char* taken : {"fresh", "shared", "file", "link", "dangling"}) {
+        EXPECT_FALSE(platform::CreatePrivateDirectory(Wide(root / taken))) << taken;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists) << taken;
+    }
+    EXPECT_EQ(Mode(root / "shared"), 0775u) << "an existing directory is not narrowed";
+    EXPECT_EQ(Contents(root / "file"), "kept");
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+
+    EXPECT_FALSE(platform::CreatePrivateDirectory(Wide(root / "missing" / "child")));
+    EXPECT_FALSE(fs::exists(root / "missing")) << "parents are not created";
+}
+
 }  // namespace
